Most of the wall time of the proof check benchmark goes into preparation. Google Benchmark calls a benchmark function repeatedly while it settles on an iteration count, and every call of BM_CheckProof rebuilds the RandomX and KawPow engines and searches for a passing nonce again. The KawPow search also repeats work that no nonce changes. The three benchmarks that use the header history likewise refill it on each call. Do this preparation once per process and make the KawPow search cheaper. The timed loop of BM_CheckProof should time the proof check without building its constant arguments.

BM_CheckProof constructs a PowEngines, a MemoryPowContext and a passing header on each entry, and only then starts its timed loop. Google Benchmark enters the function with a small iteration count and enters it again with larger counts until the measured time is long enough. Whatever stands above the loop is therefore paid several times per algorithm, although it never appears in the reported figure.

For two of the four algorithms this preparation is heavy. A RandomX machine owns a cache of about 256 MiB that has to be filled from the seed, and a KawPow epoch context needs its light cache. PowEngines exists to keep such objects, but an instance that dies at the end of each call keeps nothing for the next one. The engines should outlive the call.

I put the engines and the passing headers into one ProofSetup, held as a function-local static and reached through proof_setup. It is built on first use, so a run filtered to the history benchmarks still creates no engines. The headers sit in an array of optionals indexed by algorithm, and each is searched for when its algorithm first runs. A namespace-scope object would be simpler, but it would be constructed at program start in every run.

The context stays local to the call. MemoryPowContext appends a copy of every RandomX blob to its checks vector, so a shared context would accumulate the records of every call until the process ends. It only borrows the engines, so creating one is cheap. The search uses its own short-lived context on the same engines, and the machine or epoch it builds is still cached when the timed loop starts, so the first timed iteration does not pay for a build.

As an example, take range(0) equal to 2, which is RandomX, and suppose the library enters the function three times. Today that means three PowEngines, three machines built from kSeed and three nonce searches. With the shared setup it means one of each, and the second and third calls go almost straight to the loop. The proof check being timed is the same in both cases.

The search in passing has waste of its own. For KawPow, every try asks the context for the epoch of height / 7500 and computes pow::kawpow_header_hash(h). Neither result can change between tries: the height is fixed, and that header hash is taken with the nonce and the mix zeroed. Both belong before the loop. The epoch comes back as a shared pointer, so holding it across the loop is safe whatever the cache does.

The present loop also ignores the final hash that it has just computed. It binds fin, stores only the mix, and lets merged::check_proof discover that the nonce fails, which probably means hashing the header again and deriving the final hash a second time. Comparing fin with the target of h.bits through pow::hash_meets_target rejects such a nonce at once. I take the byte order from pow::compares_little_endian, so the search does not carry its own assumption about KawPow.

Suppose nonce 0 misses the target and nonce 1 meets it. The present loop does two epoch lookups, two header hashes, two full KawPow hashes and two proof checks. The new one does one lookup, one header hash, two full KawPow hashes and one proof check. The full hash per try has to stay, because the mix depends on the nonce and the final hash depends on the mix. That hash is probably the largest cost of a try, so I expect the shared setup to save more than this loop does.

I keep merged::check_proof as the last word before a header is returned. The comparison with fin is only a filter, so if it ever disagreed with the real rule, the search would move on and would not hand an invalid header to the benchmark. The other three algorithms have no mix to compute, and for them the search is still a plain loop over the proof check. With matching rules, the nonce found for each algorithm is the same as today.

Inside the timed loop, each iteration also builds a PowProof and an empty MergedSeedState and calls regtest(). These are small beside a RandomX hash, but they count for more beside a double SHA-256, and they are not what the benchmark is named for. Creating them before the loop leaves the call to merged::check_proof, the failure test and DoNotOptimize. The reported time for the fast algorithms may drop slightly for that reason, which should be kept in mind when comparing with older figures.

The header history is the same problem on a smaller scale. BM_RequiredBits and BM_NormalizedWork only read it, so both can hold a const reference to a single instance from shared_history. BM_PushHeader extends its history, so it must take a copy; otherwise its pushes would leak into the other two benchmarks, and its own next call would no longer continue at height 404. A copied vector may have no spare capacity, so the first push may reallocate once, which is negligible over a full run.

There is one cost to accept: the RandomX machine now stays in memory until the process exits, including while the KawPow and history benchmarks run. The engines keep their capacities of 1 and 1, so at most one machine and one epoch are held, and in exchange they are not rebuilt. The existing SkipWithError branch still catches a header that stops passing. Beyond that, it is worth checking that each algorithm runs both alone under a filter and in a full run, since the shared state is filled in a different order in the two cases.

@@ -1,6 +1,9 @@
 // The header proof check per algorithm, beside the header hash it starts
 // from, and the per-header bookkeeping (retarget, normalized work, history).
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <optional>
 
 #include "components/consensus/pow/merged.h"
 #include "components/consensus/pow/pow.h"
@@ -13,9 +16,10 @@
 
 // Times header hashing, the proof check for each algorithm, and the work done on a filled header
 // history. passing searches for a nonce that merged::check_proof accepts, using the same height,
-// seed and context as the timed loop after it. full_history pushes 404 headers with the algorithms
-// in turn; the retarget and work benchmarks read that history, while BM_PushHeader keeps extending
-// it.
+// seed and engines as the timed loop after it. full_history pushes 404 headers with the algorithms
+// in turn; the retarget and work benchmarks read that history, while BM_PushHeader extends a copy
+// of it. The library calls a benchmark function again for each iteration count it tries, so
+// proof_setup and shared_history keep the preparation from one call to the next.
 const Params& regtest() { return Params::for_network(Network::Regtest); }
 
 Hash32 filled(uint8_t b) {
@@ -43,14 +47,21 @@
 // A header of the algorithm at `height` that passes the regtest target.
 BlockHeader passing(Algo algo, uint64_t height, PowCheckContext& ctx) {
   BlockHeader h = header(algo);
+  if (algo != Algo::KawPow) {
+    while (!merged::check_proof(h, PowProof::native(), height, kSeed, {}, ctx, regtest())) ++h.nonce;
+    return h;
+  }
+  // The epoch and the header hash are the same for every nonce, so the search takes them once.
+  // Height 1000 / 7500 selects epoch 0.
+  const auto epoch = ctx.kawpow_epoch(height / 7500).value();
+  const Hash32 header_hash = pow::kawpow_header_hash(h);
+  const auto target = pow::target_from_bits(h.bits).value();
   for (;; ++h.nonce) {
-    // The mix depends on the nonce, so it is computed again for each try and stored in extra
-    // before the check. Height 1000 / 7500 selects epoch 0.
-    if (algo == Algo::KawPow) {
-      auto [mix, fin] =
-          ctx.kawpow_epoch(height / 7500).value()->hash(height, pow::kawpow_header_hash(h), h.nonce).value();
-      h.extra = mix;
-    }
+    // The mix depends on the nonce, so it is computed again for each try. Only a nonce whose final
+    // hash meets the target goes on to the check, with its mix stored in extra.
+    auto [mix, fin] = epoch->hash(height, header_hash, h.nonce).value();
+    if (!pow::hash_meets_target(fin, pow::compares_little_endian(algo), target)) continue;
+    h.extra = mix;
     if (merged::check_proof(h, PowProof::native(), height, kSeed, {}, ctx, regtest())) return h;
   }
 }
@@ -61,14 +72,40 @@
 }
 BENCHMARK(BM_HeaderSha256d);
 
+constexpr uint64_t kProofHeight = 1000;
+
+// The engines of BM_CheckProof and the header it checks for each algorithm, searched for when the
+// algorithm first runs. The search leaves the engine it needed in the cache for the timed loop.
+struct ProofSetup {
+  PowEngines engines = PowEngines::new_(1, 1);
+  std::array<std::optional<BlockHeader>, kAlgoCount> headers;
+
+  const BlockHeader& passing_header(Algo algo) {
+    auto& slot = headers[static_cast<std::size_t>(algo)];
+    if (!slot) {
+      testing::MemoryPowContext ctx(engines);
+      slot = passing(algo, kProofHeight, ctx);
+    }
+    return *slot;
+  }
+};
+
+ProofSetup& proof_setup() {
+  static ProofSetup setup;
+  return setup;
+}
+
 void BM_CheckProof(benchmark::State& state) {
   auto algo = static_cast<Algo>(state.range(0));
-  const uint64_t height = 1000;
-  PowEngines engines = PowEngines::new_(1, 1);
-  testing::MemoryPowContext ctx(engines);
-  const BlockHeader h = passing(algo, height, ctx);
+  ProofSetup& setup = proof_setup();
+  const BlockHeader& h = setup.passing_header(algo);
+  // Not part of the setup: it records each RandomX check, so a shared one would keep growing.
+  testing::MemoryPowContext ctx(setup.engines);
+  const PowProof proof = PowProof::native();
+  const MergedSeedState no_seeds{};
+  const Params& params = regtest();
   for (auto _ : state) {
-    auto r = merged::check_proof(h, PowProof::native(), height, kSeed, {}, ctx, regtest());
+    auto r = merged::check_proof(h, proof, kProofHeight, kSeed, no_seeds, ctx, params);
     if (!r) state.SkipWithError("the check failed");
     benchmark::DoNotOptimize(r);
   }
@@ -91,22 +128,29 @@
   return h;
 }
 
+// The result of full_history, built on first use and then shared by the benchmarks.
+const PowHistory& shared_history() {
+  static const PowHistory h = full_history();
+  return h;
+}
+
 void BM_RequiredBits(benchmark::State& state) {
-  const PowHistory h = full_history();
+  const PowHistory& h = shared_history();
   const Params& p = Params::for_network(Network::Mainnet);
   for (auto _ : state) benchmark::DoNotOptimize(pow::required_bits(1, h, p));
 }
 BENCHMARK(BM_RequiredBits);
 
 void BM_NormalizedWork(benchmark::State& state) {
-  const PowHistory h = full_history();
+  const PowHistory& h = shared_history();
   const Params& p = Params::for_network(Network::Mainnet);
   for (auto _ : state) benchmark::DoNotOptimize(merged::normalized_work(2, 0x1c00ffff, h, p));
 }
 BENCHMARK(BM_NormalizedWork);
 
 void BM_PushHeader(benchmark::State& state) {
-  PowHistory h = full_history();
+  // A copy, since the pushes below must not reach the history the other benchmarks read.
+  PowHistory h = shared_history();
   BlockHeader b = header(Algo::Scrypt);
   // Continues right after height 403, the last one full_history pushed.
   uint64_t height = 404;
